The match picture's fixed positions are written as bare numbers inside the drawing steps. The red figures of a tired player must cover the black ones, yet each step spells out the same columns and row. The pause button, its crossed-out outline and its budget figure repeat related numbers, and so do the team strip, the field frame, the aim-line test, the start lines and the text around the field. Describe these positions once, with dependent ones following from the ones they depend on, so that the layout can be adjusted safely. The drawn picture must stay exactly as it is.

The drawing steps here place things with literal coordinates, and several of those literals are the same position written more than once. The clearest case is the attribute row of the control panel. DrawPlayerFigures prints speed at (370, 483) and endurance at (392, 483) in black, and DrawTiredFigures prints red figures at the same two places. The red text only works because it lands exactly on the black text.

The two functions share nothing that says so. If someone moves the black row by a few pixels, the code still compiles and the panel looks right until a selected player tires. At that point red figures appear beside the black ones. I know that the match tick draws the panel first and reaches DrawTiredFigures later, only when MoveOwnTeam returns true, so such a mismatch is easy to miss.

The pause button has the same weakness in another form. Its symbol is drawn at (650, 480), its red outline runs from (649, 479) to (701, 555), and the budget figure starts at 660 plus an offset, on row 530. These are one button, its surroundings and its text, but the relationship exists only in a comment and in the reader's arithmetic.

The field repeats itself as well. Part of the code already uses kFieldTop, while the frame is drawn with literal 40 and 440, the aim-line test compares with literal 800, 40 and 440, and the disc number uses y + 34, which is kFieldTop minus 6. The path caption's y + 30 is kFieldTop minus 10. Changing kFieldTop today would therefore move the discs but leave their numbers behind.

I put the layout in one group of constants near the top of the file and make dependent values follow from their source. kFieldBottom comes from kFieldTop, the end of the pause button and the budget row come from kPauseButton, and the strip's bands come from StripBandLeft. Single positions such as the portrait, the gear and the order button become named gfx::Point values, because a panel with half its places named and half of them literal would still have to be searched by hand.

For the attribute row I go one step further and use a small table. Each AttributeColumn holds its label, the CareerRecord member it prints and its x position. DrawPlayerFigures then loops over the table, and DrawTiredFigures prints through the same PrintAttribute helper with kSpeedColumn and kEnduranceColumn. I prefer this to four loose column constants, because the label, the data and the column belong together and the present code pairs them only by repeating 370, 392, 414 and 436.

Speed is the one column that is not simply its field, because a running sprint is added to it. I keep that in ShownFigure, which widens the figure to 64 bits before it adds Sprint. For Speed 12 and Sprint 50 the present line prints 62 at (370, 483), and the new loop computes 12 + 50 and prints the same text at the same place. Two large saved values still cannot overflow, since the addition happens in std::int64_t.

The tired case gives an equally direct comparison. With Speed 12 and Sprint 0, the present code prints "7" followed by two spaces at (370, 483). The new code passes the same string to PrintAttribute with kSpeedColumn, whose x is 370, on kAttributeRow, which is 483. The condition Sprint below 2 stays, so a running sprint still keeps its black speed figure.

For the strip, slot 7 currently has its figure at 40 * 7 - 40, which is 240, and its number at 40 * 7 - 23, which is 257. StripBandLeft(7) is 40 * 6, again 240, and the number inset of 17 gives 257. Slot 1 gives 0 and 17 under both forms. The status icons use the same function, so the strip's band arithmetic has a single definition.

The budget figure needs a closer look because its offset depends on the number of characters. A two-character budget such as 42 currently starts at 660 + 10, which is 670, and PauseBudgetPlace returns 650 + 20 for it. One character gives 675, three give 660 and anything longer gives 650, as before. A negative figure counts its minus sign as a character in both versions, because both look only at the length of the string.

Drawing order matters as much as position, because later text and pictures can cover earlier ones. I therefore keep all four figures ahead of all four labels, which is why there are two loops over the table instead of one. The fault icon still follows the OK icon and the out icon still comes last. In DrawEndMarks both red lines are still drawn before the station disc, and the disc now goes through Circle, whose square for centre (15, 240) and radius 10 is exactly 5, 230, 25, 250.

The comparisons for the aim line stay strict on all four sides. An aim at (0, 0) still draws nothing, and neither does one on column 800 or on row 40. I name the test OnPictureField because AimPoint is already in picture rows, and someone might otherwise add kFieldTop to it a second time.

One dependency stays outside these constants. The comments say that SelectInStrip tests the same 40-pixel bands and that TogglePause accepts columns 650 to 700, so the mouse areas probably have numbers of their own. I do not try to derive them here, because sharing them would need a declaration in a header. Instead, the layout comment says that both must match, so whoever moves the strip or the button knows where else to look.

A test should pin down the picture itself: every pixel must be equal for the same match state and the same random seed. Useful scenes are a selected player with a running sprint, a tired one without a sprint, budgets of one to four digits, and a locked pause button. A further check could draw the panel and then the tired figures, and confirm that no black pixel of the old speed or endurance figure is left where the red text lies. The public signatures do not change, so callers need no adjustment.

@@ -38,6 +38,71 @@
 
 // Slots run 1 to 7 in every loop of this file.
 constexpr int kTeamSize = 7;
+
+// The layout of the match picture, in picture pixels. A place that depends on another is worked
+// out from it, so that parts that belong together move together. SelectInStrip and TogglePause
+// test mouse areas of their own, which have to match the strip's bands and the pause button here.
+
+// The field covers columns 0 to kFieldWidth - 1; its frame runs along rows kFieldTop and
+// kFieldBottom.
+constexpr int kFieldWidth = 800;
+constexpr int kFieldBottom = kFieldTop + 400;
+
+// The start lines stand kStartLineInset columns in from the field's sides and end kStartLineGap
+// rows short of its top and bottom.
+constexpr int kStartLineInset = 50;
+constexpr int kStartLineGap = 100;
+constexpr gfx::Point kStationCentre{15, kFieldTop + 200};
+constexpr int kStationRadius = 10;
+
+// The text above the field, and the row of text directly below it, which the strip's numbers and
+// the weather share.
+constexpr gfx::Point kCaptionPlace{300, 20};
+constexpr gfx::Point kClockPlace{740, 18};
+constexpr int kBelowFieldRow = kFieldBottom + 2;
+constexpr gfx::Point kWeatherPlace{650, kBelowFieldRow};
+
+// The team strip: one band for each slot, side by side from column 0.
+constexpr int kStripBandWidth = 40;
+constexpr int kStripNumberInset = 17;
+constexpr int kStripFigureRow = 455;
+constexpr int kStripIconRow = 555;
+
+// Slot 1 starts at column 0 and slot 7 at column 240.
+constexpr int StripBandLeft(int slot) { return kStripBandWidth * (slot - 1); }
+
+// The control panel: the selected player's details on the left, the order buttons in the middle
+// and the pause button on the right.
+constexpr gfx::Point kPortraitPlace{300, 450};
+constexpr gfx::Point kNamePlace{370, 450};
+constexpr gfx::Point kGearPlace{300, 500};
+constexpr gfx::Point kPaintPlace{420, 520};
+constexpr gfx::Point kOrderButton{500, 480};
+constexpr gfx::Point kAllStopButton{500, 530};
+constexpr gfx::Point kSprintButton{500, 550};
+
+// The pause button's first and last column and row, and the row of the budget printed on it.
+constexpr gfx::Point kPauseButton{650, 480};
+constexpr gfx::Point kPauseButtonEnd{kPauseButton.x + 50, kPauseButton.y + 74};
+constexpr int kPauseBudgetRow = kPauseButton.y + 50;
+
+// One attribute of the selected player: its label, the career's figures for it and the column
+// where both are printed.
+struct AttributeColumn {
+  std::string_view label;
+  Slots<int32, 8> CareerRecord::*figures;
+  int x;
+};
+
+// DrawPlayerFigures prints these in black and DrawTiredFigures prints over the first two in red.
+constexpr AttributeColumn kSpeedColumn{"spd", &CareerRecord::Speed, 370};
+constexpr AttributeColumn kEnduranceColumn{"end", &CareerRecord::Endurance, 392};
+constexpr AttributeColumn kAgilityColumn{"agi", &CareerRecord::Agility, 414};
+constexpr AttributeColumn kAccuracyColumn{"acc", &CareerRecord::Accuracy, 436};
+constexpr std::array<AttributeColumn, 4> kAttributeColumns = {kSpeedColumn, kEnduranceColumn, kAgilityColumn,
+                                                              kAccuracyColumn};
+constexpr int kAttributeRow = 483;
+constexpr int kAttributeLabelRow = 470;
 
 // The match's own pictures.
 constexpr int kTitleImage = 6;
@@ -97,61 +162,87 @@
   canvas.Font.Color = colour;
 }
 
+// A picture or a text at a place of the layout.
+void PutPicture(Canvas& canvas, gfx::Point place, const gfx::Picture* picture) {
+  canvas.Draw(place.x, place.y, picture);
+}
+
+void PutText(Canvas& canvas, gfx::Point place, std::string_view text) { canvas.TextOut(place.x, place.y, text); }
+
 void DrawStatusIcon(const CareerRecord& career, const MatchPictures& pictures, Canvas& canvas, int slot) {
-  // Slot 1 sits at x 0 and each later slot 40 pixels further on, the same bands SelectInStrip
-  // tests: slot 7 is at 240.
-  const int x = 40 * slot - 40;
+  const gfx::Point place{StripBandLeft(slot), kStripIconRow};
   // Drawn in this order so that a later icon covers an earlier one.
-  if (career.InPlay[slot] == 1) canvas.Draw(x, 555, pictures.Own(kOkIconImage));
+  if (career.InPlay[slot] == 1) PutPicture(canvas, place, pictures.Own(kOkIconImage));
   // A player in play with no marker (GearLevel 0) shows the fault icon over the OK icon; a player
   // out of play shows the out icon over both.
-  if (career.GearLevel[slot] == 0) canvas.Draw(x, 555, pictures.Own(kMarkerFaultIconImage));
-  if (career.InPlay[slot] == 0) canvas.Draw(x, 555, pictures.Own(kOutIconImage));
+  if (career.GearLevel[slot] == 0) PutPicture(canvas, place, pictures.Own(kMarkerFaultIconImage));
+  if (career.InPlay[slot] == 0) PutPicture(canvas, place, pictures.Own(kOutIconImage));
+}
+
+// The figure that the panel shows for an attribute. A running sprint shows inside the speed
+// figure: Speed 12 with Sprint 50 gives 62. The two are added in 64 bits, so two large saved
+// figures cannot overflow.
+std::int64_t ShownFigure(const CareerRecord& career, const AttributeColumn& column, int slot) {
+  const std::int64_t figure = (career.*column.figures)[slot];
+  return column.figures == &CareerRecord::Speed ? figure + career.Sprint[slot] : figure;
+}
+
+// Prints in the attribute's place on the panel, in the font set by the caller. The black figures
+// and the red ones of a tired player both go through here, so the red ones land on the black.
+void PrintAttribute(Canvas& canvas, const AttributeColumn& column, std::string_view text) {
+  canvas.TextOut(column.x, kAttributeRow, text);
 }
 
 void DrawPlayerFigures(const CareerRecord& career, Canvas& canvas, int slot) {
   UseFont(canvas, 10, colors::Black);
-  // Speed and Sprint are added in 64 bits, so two large saved figures cannot overflow. A running
-  // sprint shows inside the speed figure: Speed 12 with Sprint 50 prints 62.
-  canvas.TextOut(370, 483, Figure(std::int64_t{career.Speed[slot]} + career.Sprint[slot]));
-  canvas.TextOut(392, 483, Figure(career.Endurance[slot]));
-  canvas.TextOut(414, 483, Figure(career.Agility[slot]));
-  canvas.TextOut(436, 483, Figure(career.Accuracy[slot]));
-  // The labels sit at the same columns, 22 pixels apart, in a smaller size above the figures.
+  for (const AttributeColumn& column : kAttributeColumns) {
+    PrintAttribute(canvas, column, Figure(ShownFigure(career, column, slot)));
+  }
+  // The labels follow after all the figures, in a smaller size above them.
   canvas.Font.Size = 8;
-  canvas.TextOut(370, 470, "spd");
-  canvas.TextOut(392, 470, "end");
-  canvas.TextOut(414, 470, "agi");
-  canvas.TextOut(436, 470, "acc");
+  for (const AttributeColumn& column : kAttributeColumns) {
+    canvas.TextOut(column.x, kAttributeLabelRow, column.label);
+  }
 }
 
 // The portrait, name, figures, gear and paint of the selected player.
 void DrawSelectedPlayer(const CareerRecord& career, const MatchPictures& pictures, Canvas& canvas, int slot) {
-  canvas.Draw(300, 450, pictures.OfNextMatch(team::SmallPortraitImage(career.Portrait[slot])));
-  canvas.TextOut(370, 450, career.PlayerName[slot].Get());
+  PutPicture(canvas, kPortraitPlace, pictures.OfNextMatch(team::SmallPortraitImage(career.Portrait[slot])));
+  PutText(canvas, kNamePlace, career.PlayerName[slot].Get());
   DrawPlayerFigures(career, canvas, slot);
-  canvas.Draw(300, 500, pictures.OfNextMatch(tour::GearImage(career.GearLevel[slot])));
+  PutPicture(canvas, kGearPlace, pictures.OfNextMatch(tour::GearImage(career.GearLevel[slot])));
   UseFont(canvas, 14, colors::Red);
-  canvas.TextOut(420, 520, Figure(career.Paint[slot]));
-}
-
-// The budget's figure stands further left the more digits it has.
-int PauseBudgetOffset(std::string_view figure) {
+  PutText(canvas, kPaintPlace, Figure(career.Paint[slot]));
+}
+
+// The budget's figure starts further left the more digits it has, down to the pause button's own
+// left edge.
+gfx::Point PauseBudgetPlace(std::string_view figure) {
   // The budget 7 prints at x 675, 42 at 670, 100 at 660, and 1000 at 650.
   switch (figure.size()) {
-    case 1: return 15;
-    case 2: return 10;
-    case 3: return 0;
-    default: return -10;
+    case 1: return {kPauseButton.x + 25, kPauseBudgetRow};
+    case 2: return {kPauseButton.x + 20, kPauseBudgetRow};
+    case 3: return {kPauseButton.x + 10, kPauseBudgetRow};
+    default: return {kPauseButton.x, kPauseBudgetRow};
   }
 }
 
 void DrawPauseButtonCrossedOut(Canvas& canvas) {
   canvas.Pen.Color = colors::Red;
-  // Outlines the pause button from (649, 479) to (701, 555), one pixel outside the 650 to 700
-  // columns that TogglePause accepts, with one diagonal; the next polyline adds the other.
-  canvas.Polyline({{649, 479}, {701, 479}, {701, 555}, {649, 555}, {649, 479}, {701, 555}});
-  canvas.Polyline({{701, 479}, {649, 555}});
+  // The outline runs one pixel outside the button, whose columns 650 to 700 are the ones that
+  // TogglePause accepts.
+  const int left = kPauseButton.x - 1;
+  const int top = kPauseButton.y - 1;
+  const int right = kPauseButtonEnd.x + 1;
+  const int bottom = kPauseButtonEnd.y + 1;
+  // The first polyline ends with one diagonal; the second adds the other.
+  canvas.Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}, {right, bottom}});
+  canvas.Polyline({{right, top}, {left, bottom}});
+}
+
+// Whether a point in picture coordinates lies inside the field, its edges left out.
+bool OnPictureField(const FieldPoint& point) {
+  return point.x > 0 && point.x < kFieldWidth && point.y > kFieldTop && point.y < kFieldBottom;
 }
 
 void DrawSparks(core::Random& rng, Canvas& canvas, int x, int y) {
@@ -182,7 +273,7 @@
   // AimPoint is kept in picture coordinates, as OrderOnField stores it. It is therefore tested
   // against the picture rows of the field and drawn without kFieldTop. An aim at (0, 0) fails the
   // test and draws no line.
-  if (aim.x > 0 && aim.x < 800 && aim.y > 40 && aim.y < 440) {
+  if (OnPictureField(aim)) {
     canvas.Polyline({{x, y + kFieldTop}, {Pixel(aim.x), Pixel(aim.y)}});
   }
   canvas.Pen.Color = colors::Black;
@@ -193,9 +284,8 @@
   const int x = Pixel(position.x);
   const int y = Pixel(position.y);
   Circle(canvas, x, y + kFieldTop, 10);
-  // The number sits 6 rows above the disc's picture centre (y + 34 against y + 40) and 2 pixels
-  // left of it.
-  canvas.TextOut(x - 2, y + 34, std::to_string(number));
+  // The number sits 6 rows above the disc's picture centre and 2 pixels left of it.
+  canvas.TextOut(x - 2, y + kFieldTop - 6, std::to_string(number));
 }
 
 void DrawOwnPlayer(const CareerRecord& career, int selected_player, core::Random& rng, Canvas& canvas, int slot) {
@@ -246,16 +336,17 @@
   if (lightning == 4 || lightning == 3 || lightning == 1) canvas.Draw(0, kFieldTop, pictures.Own(kLightningImage));
   canvas.Pen.Color = colors::Black;
   // Frames the field's picture rows 40 to 440 across columns 0 to 799.
-  canvas.Polyline({{0, 40}, {799, 40}, {799, 440}, {0, 440}, {0, 40}});
+  const int right = kFieldWidth - 1;
+  canvas.Polyline({{0, kFieldTop}, {right, kFieldTop}, {right, kFieldBottom}, {0, kFieldBottom}, {0, kFieldTop}});
 }
 
 void DrawTeamStrip(const CareerRecord& career, const MatchPictures& pictures, Canvas& canvas) {
   UseFont(canvas, 8, colors::Black);
   canvas.Brush.Color = colors::White;
   for (int slot = 1; slot <= kTeamSize; ++slot) {
-    canvas.TextOut(40 * slot - 23, 442, std::to_string(slot));
-    const int portrait = career.Portrait[slot];
-    canvas.Draw(40 * slot - 40, 455, pictures.Own(StripFigureImage(portrait)));
+    const int left = StripBandLeft(slot);
+    canvas.TextOut(left + kStripNumberInset, kBelowFieldRow, std::to_string(slot));
+    canvas.Draw(left, kStripFigureRow, pictures.Own(StripFigureImage(career.Portrait[slot])));
     DrawStatusIcon(career, pictures, canvas, slot);
   }
 }
@@ -269,10 +360,10 @@
                               std::string(tour::CountryName(career.TourStage)) + ". Game " +
                               std::to_string(career.MatchOfStage) + " of 2 on " +
                               std::string(SurfaceName(shared.Surface));
-  canvas.TextOut(300, 20, caption);
-  canvas.TextOut(650, 442, match.WeatherText);
+  PutText(canvas, kCaptionPlace, caption);
+  PutText(canvas, kWeatherPlace, match.WeatherText);
   canvas.Font.Size = 14;
-  canvas.TextOut(740, 18, std::to_string(match.MatchClock));
+  PutText(canvas, kClockPlace, std::to_string(match.MatchClock));
   canvas.Font.Size = 12;
 }
 
@@ -282,14 +373,14 @@
   UseFont(canvas, 12, colors::Black);
   canvas.Brush.Color = colors::White;
   if (InTeam(slot)) DrawSelectedPlayer(career, pictures, canvas, slot);
-  canvas.Draw(500, 530, pictures.Own(kAllStopImage));
-  if (InTeam(slot)) canvas.Draw(500, 550, pictures.Own(SprintButtonImage(career.Sprint[slot])));
+  PutPicture(canvas, kAllStopButton, pictures.Own(kAllStopImage));
+  if (InTeam(slot)) PutPicture(canvas, kSprintButton, pictures.Own(SprintButtonImage(career.Sprint[slot])));
   // Any mode other than 0 lights FIRE, and only Paused 1 shows the paused symbol.
-  canvas.Draw(500, 480, pictures.Own(match.OrderMode == 0 ? kMoveLitImage : kFireLitImage));
-  canvas.Draw(650, 480, pictures.Own(match.Paused == 1 ? kPausedSymbolImage : kRunningImage));
+  PutPicture(canvas, kOrderButton, pictures.Own(match.OrderMode == 0 ? kMoveLitImage : kFireLitImage));
+  PutPicture(canvas, kPauseButton, pictures.Own(match.Paused == 1 ? kPausedSymbolImage : kRunningImage));
   UseFont(canvas, 14, colors::Red);
   const std::string budget = std::to_string(match.PauseBudget);
-  canvas.TextOut(660 + PauseBudgetOffset(budget), 530, budget);
+  PutText(canvas, PauseBudgetPlace(budget), budget);
   // Shown whenever the lock is above 0, the same case in which TogglePause ignores a press.
   if (shared.ResultClickLock > 0) DrawPauseButtonCrossedOut(canvas);
 }
@@ -302,19 +393,23 @@
   UseFont(canvas, 10, colors::Red);
   canvas.Brush.Color = colors::White;
   // The two spaces cover the wider black figures underneath.
-  if (career.Sprint[slot] < 2) canvas.TextOut(370, 483, Figure(std::int64_t{career.Speed[slot]} - 5) + "  ");
-  canvas.TextOut(392, 483, Figure(career.Endurance[slot]) + "  ");
+  if (career.Sprint[slot] < 2) {
+    PrintAttribute(canvas, kSpeedColumn, Figure(std::int64_t{career.Speed[slot]} - 5) + "  ");
+  }
+  PrintAttribute(canvas, kEnduranceColumn, Figure(career.Endurance[slot]) + "  ");
 }
 
 void DrawEndMarks(Canvas& canvas) {
   canvas.Pen.Color = colors::Red;
-  canvas.Polyline({{50, 140}, {50, 340}});
-  canvas.Polyline({{750, 140}, {750, 340}});
+  // The red start lines stand at x 50 and 750, across rows 140 to 340.
+  for (const int x : {kStartLineInset, kFieldWidth - kStartLineInset}) {
+    canvas.Polyline({{x, kFieldTop + kStartLineGap}, {x, kFieldBottom - kStartLineGap}});
+  }
   canvas.Brush.Color = colors::SkyBlue;
   canvas.Pen.Color = colors::Black;
   // The home station: a disc at columns 5 to 25 and rows 230 to 250, centred on kHomeStation (15,
-  // 240). The red start lines stand at x 50 and 750, across rows 140 to 340.
-  canvas.Ellipse(5, 230, 25, 250);
+  // 240).
+  Circle(canvas, kStationCentre.x, kStationCentre.y, kStationRadius);
 }
 
 void DrawFlag(const MatchState& match, Canvas& canvas) {
@@ -335,9 +430,9 @@
 void DrawPathCaption(Canvas& canvas, const FieldPoint& last_point, bool fire_mode) {
   UseFont(canvas, 8, colors::Black);
   canvas.Brush.Color = fire_mode ? colors::SkyBlue : colors::Silver;
-  // The last point is in the field frame, so y + 30 places the caption 10 rows above that dot's
-  // picture centre and 10 pixels to the left.
-  canvas.TextOut(Pixel(last_point.x) - 10, Pixel(last_point.y) + 30, fire_mode ? "Fire" : "Run");
+  // The last point is in the field frame and so gains kFieldTop. The caption stands 10 rows above
+  // that dot's picture centre and 10 pixels to the left.
+  canvas.TextOut(Pixel(last_point.x) - 10, Pixel(last_point.y) + kFieldTop - 10, fire_mode ? "Fire" : "Run");
 }
 
 void DrawPlayersAndBunkers(const MatchState& match, const CareerRecord& career, const SharedState& shared,
